The token file tests count how often the unprotect step is called but never check which text it is given. For content that stays a plain token, a wrong candidate or untrimmed text could pass unnoticed. The tests should pin the exact texts handed over for protected and plain files. They should also check base64 recognition over the full byte range and a run of lengths, that unprotected text is the token even when it looks like base64, and that written file content reads back as the token. No existing check should get weaker.

FakeDpapi stands in for the unprotect step. It holds one blob and one plain text, increments calls on each call, and returns plain only when the argument equals blob. The tests then compare d.calls with 2. That number says how many times the step ran, but it says nothing about the text that was passed in.

For the protected form the gap is small, because the fake compares its argument with blob, so a wrong argument already gives a wrong token. The plain form is where the count is weak. There the fake refuses the text, and tokenFromFile falls back to the trimmed content. The argument has no influence on the result, so a mistake in it stays hidden. The comment beside that check says that only "AAAA" and "QUJD" were candidates, yet the assertion would accept any two calls.

Take the content "AAAA\n" as an example. If the code passed the untrimmed text to the unprotect step, the fake would refuse "AAAA\n" just as it refuses "AAAA". The token would still be "AAAA", the count would still be 2, and the present test would pass. When the fake records its arguments, the recorded list would be "AAAA\n" and "QUJD" instead of "AAAA" and "QUJD", and the comparison would fail with both lists printed.

So I replace the counter with a vector named seen, which stores a copy of each argument in order. I considered keeping calls next to it, but comparing the whole vector already fixes the number of calls, so a second member would only repeat that. The copy matters, because the argument is a string_view and may refer to a buffer that is gone once tokenFromFile returns. I give seen a default member initializer, as calls has one, so the existing two-value initialization of FakeDpapi stays as it is. Both places that read d.calls move to seen, and each still implies two calls.

Whether a text becomes a candidate depends on isBase64Text, so that rule deserves firmer checks too. The rejected strings there are picked by hand, and a single wrong character in the accepted alphabet could slip between them. I put every byte value in the first position of a four-character text and again in the last position. For '-' both "-QID" and "AQI-" must be refused. For '=' the text "=QID" must be refused while "AQI=" must be accepted, since padding may stand only at the end. I build these as std::string so that the zero byte is passed as a real character and does not end the text early.

Length gets the same treatment, with a run of 'A' from 0 to 64 characters. Length 6 must be refused, length 8 accepted, and length 0 refused because empty text is not base64. I leave out padded texts whose unused trailing bits are not zero. The header describes the alphabet, the length and the padding but does not mention those bits, so a test would be fixing a decision that the contract does not state.

The next point is what happens after a successful unprotect. The header says that the token is the unprotected text, trimmed. A token can itself look like base64, so I add "QUJD" and even the blob's own text as unprotected values, and expect them back after exactly one call. Code that tried to unprotect the result again would show up as a second entry in seen. A two-line value with white space around it shows that trimming touches the ends and leaves the inner line feed alone, and an empty value gives an empty token instead of falling back to the blob.

Finally, the writing side is checked on its own: tokenFileContent("AQIDBA==") must be "AQIDBA==\n". Nothing in that test shows that the reading side accepts what was written. I add a round trip with blobs that have no padding, one '=' and two '=', plus one that uses '+' and '/'. For "AQI=" the written content is "AQI=\n", the fake must see "AQI=", and the token must be "secret-token". This ties the two functions together without repeating the exact format, which the existing check still pins.

All of this stays within the test code and the functions it already calls. The expectations follow from the header's description and from the present checks, so they should hold for the program as it is. The vector type needs its own include, and I include string beside it because the tests now build strings directly. In the loops I stream the byte, the length or the input text into most of the expectations, so that a failure there names the case that caused it.

@@ -1,6 +1,9 @@
 // The token file's portable rules: the fallback folder, base64 recognition, and the choice
 // between the protected and the plain form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "marks/token_rules.h"
 
@@ -24,15 +27,27 @@
     for (const char* s : no) EXPECT_FALSE(isBase64Text(s)) << s;
 }
 
+TEST(TokenBase64, EveryByteAndARunOfLengths) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool known = alphabet.find(ch) != std::string::npos;
+        EXPECT_EQ(isBase64Text(std::string(1, ch) + "QID"), known) << b;
+        // "=" may stand at the end.
+        EXPECT_EQ(isBase64Text(std::string("AQI") + ch), known || ch == '=') << b;
+    }
+    for (int n = 0; n <= 64; ++n) EXPECT_EQ(isBase64Text(std::string(n, 'A')), n != 0 && n % 4 == 0) << n;
+}
+
 namespace {
 // Accepts only the one blob it "protected", like DPAPI for the same user.
 struct FakeDpapi {
     std::string blob;
     std::string plain;
-    int calls = 0;
+    std::vector<std::string> seen{};  // every text handed over, in order
     Unprotect fn() {
         return [this](std::string_view b64) -> std::optional<std::string> {
-            ++calls;
+            seen.emplace_back(b64);
             if (b64 == blob) return plain;
             return std::nullopt;
         };
@@ -44,7 +59,27 @@
     FakeDpapi d{"AQIDBA==", "  secret-token \n"};
     EXPECT_EQ(tokenFromFile("AQIDBA==\n", d.fn()), "secret-token");
     EXPECT_EQ(tokenFromFile("\r\n\t AQIDBA== \r\n", d.fn()), "secret-token");
-    EXPECT_EQ(d.calls, 2);
+    // The bare base64 is handed over, without the white space around it.
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"AQIDBA==", "AQIDBA=="}));
+}
+
+TEST(TokenFromFile, UnprotectedTextIsTheTokenWhateverItLooksLike) {
+    struct Case {
+        const char* plain;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"\tline one\nline two\r\n", "line one\nline two"},
+        // base64 again: not unprotected a second time
+        {"QUJD", "QUJD"},
+        {" AQIDBA== ", "AQIDBA=="},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        FakeDpapi d{"AQIDBA==", c.plain};
+        EXPECT_EQ(tokenFromFile("AQIDBA==\n", d.fn()), c.want) << c.plain;
+        EXPECT_EQ(d.seen, (std::vector<std::string>{"AQIDBA=="})) << c.plain;
+    }
 }
 
 TEST(TokenFromFile, PlainFormWhenNotBase64OrNotUnprotected) {
@@ -66,7 +101,7 @@
         {"AQID BA==", "AQID BA=="},
     };
     for (const auto& c : cases) EXPECT_EQ(tokenFromFile(c.content, d.fn()), c.want) << c.content;
-    EXPECT_EQ(d.calls, 2);  // only "AAAA" and "QUJD" were candidates
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"AAAA", "QUJD"}));  // the only candidates
 }
 
 TEST(TokenFromFile, EmptyAndWhiteSpaceOnlyGiveNoToken) {
@@ -83,3 +118,11 @@
 }
 
 TEST(TokenFileContent, Base64AndOneLineFeed) { EXPECT_EQ(tokenFileContent("AQIDBA=="), "AQIDBA==\n"); }
+
+TEST(TokenFileContent, ReadsBackAsTheProtectedToken) {
+    for (const char* blob : {"AQID", "AQI=", "AQ==", "AAAA+/+/"}) {
+        FakeDpapi d{blob, "secret-token"};
+        EXPECT_EQ(tokenFromFile(tokenFileContent(blob), d.fn()), "secret-token") << blob;
+        EXPECT_EQ(d.seen, (std::vector<std::string>{blob}));
+    }
+}
